Several checks in the `uci` object tests can pass without proving what they claim. The checks that nothing is committed yet only search the config file for a word, so a missing or emptied file satisfies them. Test arguments that do not parse as JSON reach the object as null and may be mistaken for a real refusal. The statuses of `changes` and `configs` are ignored, and the revert test never looks at the renamed and deleted section. These checks should fail when the behaviour they describe is broken. No existing check may be weakened.

The weakest checks are the ones that assert an absence. After staging a change, the session test reads `config/network` and expects `find("dhcp")` to return `std::string::npos`. The refused apply is checked the same way, with `find("DROP")` on `config/firewall`. `read_file` returns an empty string when the file cannot be opened, and a search in an empty string returns `npos`. These checks therefore hold for an untouched file, but also for a file that has been truncated or deleted.

Take a staging call that wrongly empties `config/network`. Under the present lines, `read_file` returns an empty string, `find("dhcp")` gives `npos`, and the check commented "nothing committed yet" passes. Once the whole content is compared with the text that `SetUp` wrote, the same empty string differs from the two interface sections and the check fails. For a correct program both forms pass, because an uncommitted change belongs in the session's own delta directory and not in the config file.

I could keep the search and add a second check that the file is not empty. That would catch truncation, but not a rewrite that loses the `LTE1` section or the `dns` list. Comparing the complete text is simpler and stricter. It needs the initial contents in a place the tests can reach, so I move the two literals out of `SetUp` into fixture members, `network_text` and `firewall_text`, and `SetUp` writes from those. They are plain `const std::string` members, which need nothing special from the language version and do not depend on the other members.

`write_file` also returns silently when its `mkdir` command fails, so a broken scratch tree would only show up later as a confusing failure. Since the expected texts are now at hand, `SetUp` can read both files back and stop the test there if they do not match. This also gives the later comparisons a confirmed starting point.

The second weakness is in `call`. It assembles JSON text from a fragment, parses it and hands the result to the method without looking at it. `json_tokener_parse` returns null for text it cannot parse. The bus promises handlers that `args` is never null, so such a call tests a situation that production code does not meet. The `get_string` helper returns false for a null object, so the method probably reports a missing session, which is a permission refusal.

That matters most where a refusal is expected. Suppose the reader's `set` in the grants test lost the comma between its `config` and `section` members. Today `in` is null, the method most likely answers `permission_denied`, and the test passes although no grant was ever examined. With the new guard, `call` records a failure that includes the offending text and returns `invalid_argument` without calling the method. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `call` returns a value, and fatal assertions only work in functions returning `void`. The request without a session bypasses `call` and also expects `permission_denied`, so it gets its own assertion that the JSON parsed.

The third point is the ignored status. The `changes` and `configs` calls in the tests discard the return value and compare only the reply. If a method failed and left the reply null, the comparison would fail, but the message would only show `null` and not the status. If a method filled a reply and still returned an error, the test would pass. `get` in the fixture already solves this by folding status and reply into one string, so I generalise it as `answer`, which takes the method pointer, and let `get` and a new `changes` helper use it. A `changes` call that fails with `permission_denied` then reads as `status 6`, and the tests keep their one-line comparisons.

Applying one session's changes deserves a closer look too. At present the committed file is only searched for `'dhcp'`, which would also be found if the apply dropped `LTE1` or wrote the other session's route along with it. I add a check that `qmi` is still in the file and one that `10.0.0.0` is not. The second one is again an absence, but it uses the same string in which `'dhcp'` must be found, so an empty file cannot satisfy the pair. I do not compare the committed file byte for byte, because the exact layout the writer produces is not what this test is about.

The revert test says that one call drops the removed option, the rename and the delete, yet it only checks that `proto` of `lan` is `static` again. A revert that restored the option and left `LTE1` renamed or deleted would pass. Reading `proto` of `LTE1` should give `qmi`, and `LTE2` should answer `status 4`. Together they cover the other two staged steps. The file is compared with `network_text` as well, since neither staging nor reverting should write to it.

For the reader's refused `set`, the status alone does not show that nothing was stored before the refusal. Reading the option again through the same session should still give `static`, and its delta file for `network` should be empty or absent. Here an empty result from `read_file` is exactly the intended meaning, so no exact text is needed.

The notice checks get the same treatment. I expect `reloads` to be empty right before the successful apply and right after the refused one. The comment that derives the missing notice from the single `fired` line later on is then no longer needed, so it is shortened. After the firewall commit, `config/network` must still equal its starting text, because the call names only one package.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. What I rely on beyond the present checks is that staging, reverting and refusing leave the config files alone, which follows from each session having its own delta directory.

@@ -15,14 +15,21 @@
 // sessions and `uci` object, and nothing staged in one test reaches another.
 class UciObjectTest : public ::testing::Test {
  protected:
-  // `lan` is section 0 and `LTE1` section 1 of network. The reload script appends one line per
-  // run, so the content of `reloads` tells how many notices were sent. It needs mode 0755 to be
-  // executable.
+  // The packages as every test finds them; `lan` is section 0 and `LTE1` section 1 of network.
+  // Checks that a file is untouched compare with these texts, because a search for a word that
+  // must be absent also succeeds on a missing or emptied file.
+  const std::string network_text =
+      "config interface 'lan'\n\toption proto 'static'\n\tlist dns '1.1.1.1'\n\n"
+      "config interface 'LTE1'\n\toption proto 'qmi'\n";
+  const std::string firewall_text = "config defaults\n\toption input 'ACCEPT'\n";
+
+  // The reload script appends one line per run, so the content of `reloads` tells how many
+  // notices were sent. It needs mode 0755 to be executable.
   void SetUp() override {
-    write_file(dir / "config/network",
-               "config interface 'lan'\n\toption proto 'static'\n\tlist dns '1.1.1.1'\n\n"
-               "config interface 'LTE1'\n\toption proto 'qmi'\n");
-    write_file(dir / "config/firewall", "config defaults\n\toption input 'ACCEPT'\n");
+    write_file(dir / "config/network", network_text);
+    write_file(dir / "config/firewall", firewall_text);
+    ASSERT_EQ(read_file(dir / "config/network"), network_text);
+    ASSERT_EQ(read_file(dir / "config/firewall"), firewall_text);
     write_file(dir / "reload", "#!/bin/sh\necho fired >> " + (dir / "reloads") + "\n", 0755);
     // Two sessions with equal grants: where their answers differ, the session id is the cause, not
     // the rights.
@@ -39,6 +46,12 @@
                     const std::string &sid, const std::string &args, std::string *reply = nullptr) {
     std::string text = R"({"ubus_rpc_session": ")" + sid + "\"" + (args.empty() ? "" : ", " + args) + "}";
     JsonPtr in(json(text));
+    // Null arguments could be refused for want of a session, and a test that expects a refusal
+    // would then pass because of its own typing error.
+    if (!in) {
+      ADD_FAILURE() << "not JSON: " << text;
+      return ubus::Status::invalid_argument;
+    }
     json_object *out = nullptr;
     ubus::Status status = (object.*method)(in.get(), &out);
     if (reply) *reply = text_of(out);
@@ -48,10 +61,19 @@
 
   // Folds status and reply into one string, so a single comparison checks both: the JSON on
   // success, "status 4" and the like otherwise.
+  std::string answer(ubus::Status (UciObject::*method)(json_object *, json_object **),
+                     const std::string &sid, const std::string &args) {
+    std::string reply;
+    ubus::Status status = call(method, sid, args, &reply);
+    return status == ubus::Status::ok ? reply : "status " + std::to_string(static_cast<int>(status));
+  }
+
   std::string get(const std::string &sid, const std::string &args) {
-    std::string reply;
-    ubus::Status status = call(&UciObject::get, sid, args, &reply);
-    return status == ubus::Status::ok ? reply : "status " + std::to_string(static_cast<int>(status));
+    return answer(&UciObject::get, sid, args);
+  }
+
+  std::string changes(const std::string &sid, const std::string &args = "") {
+    return answer(&UciObject::changes, sid, args);
   }
 
   // Members are built in this order: the object's initialiser uses both the directory's paths and
@@ -92,21 +114,24 @@
   // other session does not show here.
   EXPECT_EQ(get(admin, R"("config": "network", "type": "route")"), R"({"values":{}})");
 
-  std::string changes;
-  call(&UciObject::changes, admin, "", &changes);
-  EXPECT_EQ(changes, R"({"changes":{"network":[["set","lan","proto","dhcp"],["remove","lan","dns"],["list-add","lan","dns","8.8.8.8"],["list-add","lan","dns","9.9.9.9"]]}})");
-  EXPECT_EQ(read_file(dir / "config/network").find("dhcp"), std::string::npos);  // nothing committed yet
+  EXPECT_EQ(changes(admin), R"({"changes":{"network":[["set","lan","proto","dhcp"],["remove","lan","dns"],["list-add","lan","dns","8.8.8.8"],["list-add","lan","dns","9.9.9.9"]]}})");
+  // Nothing is committed or announced yet.
+  EXPECT_EQ(read_file(dir / "config/network"), network_text);
+  EXPECT_EQ(read_file(dir / "reloads"), "");
   EXPECT_NE(read_file(dir / ("run/uci-" + admin + "/network")), "");
 
   ASSERT_EQ(call(&UciObject::apply, admin, R"("rollback": false)"), ubus::Status::ok);
-  EXPECT_NE(read_file(dir / "config/network").find("'dhcp'"), std::string::npos);
+  const std::string committed = read_file(dir / "config/network");
+  EXPECT_NE(committed.find("'dhcp'"), std::string::npos) << committed;
+  // The section nobody changed is kept, and the other session's route stays out.
+  EXPECT_NE(committed.find("qmi"), std::string::npos) << committed;
+  EXPECT_EQ(committed.find("10.0.0.0"), std::string::npos) << committed;
   // Exactly one line: the whole apply sends one notice.
   EXPECT_EQ(read_file(dir / "reloads"), "fired\n");
-  call(&UciObject::changes, admin, "", &changes);
-  EXPECT_EQ(changes, R"({"changes":{}})");
+  EXPECT_EQ(changes(admin), R"({"changes":{}})");
   // The other session's change is still its own, now on top of the new file.
-  call(&UciObject::changes, other, R"("config": "network")", &changes);
-  EXPECT_NE(changes.find(R"(["add",)"), std::string::npos) << changes;
+  const std::string pending = changes(other, R"("config": "network")");
+  EXPECT_NE(pending.find(R"(["add",)"), std::string::npos) << pending;
   // The value comes from the newly committed file, since the other session's delta holds just its
   // added section.
   EXPECT_EQ(get(other, R"("config": "network", "section": "lan", "option": "proto")"), R"({"value":"dhcp"})");
@@ -128,6 +153,10 @@
   // the rename and the delete.
   ASSERT_EQ(call(&UciObject::revert, admin, R"("config": "network")"), ubus::Status::ok);
   EXPECT_EQ(get(admin, R"("config": "network", "section": "lan", "option": "proto")"), R"({"value":"static"})");
+  EXPECT_EQ(get(admin, R"("config": "network", "section": "LTE1", "option": "proto")"), R"({"value":"qmi"})");
+  EXPECT_EQ(get(admin, R"("config": "network", "section": "LTE2")"), "status 4");
+  // Neither staging nor reverting writes to the package file.
+  EXPECT_EQ(read_file(dir / "config/network"), network_text);
   // `read_file` gives an empty string for a missing file, so this holds as long as the reload
   // script has not run.
   EXPECT_EQ(read_file(dir / "reloads"), "");
@@ -138,14 +167,16 @@
   EXPECT_EQ(get(reader, R"("config": "firewall")"), "status 6");
   EXPECT_EQ(call(&UciObject::set, reader, R"("config": "network", "section": "lan", "values": {"proto": "dhcp"})"),
             ubus::Status::permission_denied);
-  std::string configs;
-  call(&UciObject::configs, reader, "", &configs);
+  // The refused set leaves nothing staged.
+  EXPECT_EQ(get(reader, R"("config": "network", "section": "lan", "option": "proto")"), R"({"value":"static"})");
+  EXPECT_EQ(read_file(dir / ("run/uci-" + reader + "/network")), "");
   // The listing is filtered by read grant, so firewall is left out for this session.
-  EXPECT_EQ(configs, R"({"configs":["network"]})");
+  EXPECT_EQ(answer(&UciObject::configs, reader, ""), R"({"configs":["network"]})");
   EXPECT_EQ(get("0123456789abcdef0123456789abcdef", R"("config": "network")"), "status 6");
   // `call` puts a session id into its input, so a request without one has to go to the method
   // directly.
   JsonPtr no_session(json(R"({"config": "network"})"));
+  ASSERT_TRUE(no_session != nullptr);
   json_object *reply = nullptr;
   EXPECT_EQ(object.get(no_session.get(), &reply), ubus::Status::permission_denied);
 }
@@ -155,11 +186,14 @@
   // `defaults`.
   ASSERT_EQ(call(&UciObject::set, admin, R"("config": "firewall", "section": "@defaults[0]", "values": {"input": "DROP"})"), ubus::Status::ok);
   EXPECT_EQ(call(&UciObject::apply, admin, R"("rollback": true)"), ubus::Status::not_supported);
-  EXPECT_EQ(read_file(dir / "config/firewall").find("DROP"), std::string::npos);
-  // The refused apply leaves the staged change in place, and this commit writes it. The single
-  // "fired" below also shows that the refusal sent no notice.
+  // The refusal commits nothing and sends no notice.
+  EXPECT_EQ(read_file(dir / "config/firewall"), firewall_text);
+  EXPECT_EQ(read_file(dir / "reloads"), "");
+  // The refused apply leaves the staged change in place, and this commit writes it.
   ASSERT_EQ(call(&UciObject::commit, admin, R"("config": "firewall")"), ubus::Status::ok);
   EXPECT_NE(read_file(dir / "config/firewall").find("'DROP'"), std::string::npos);
+  // The package that the commit does not name stays as it was.
+  EXPECT_EQ(read_file(dir / "config/network"), network_text);
   EXPECT_EQ(read_file(dir / "reloads"), "fired\n");
 }
 
